Confirming or recalling a stock document relies on a head that is read before the transaction starts. If another workstation deletes the document, clears its flag or changes its date in the meantime, confirm can still post it, possibly under the old date, and recall treats it as still there. Both should act on the document as it stands inside the transaction: 0 or false if it is gone or has no flag, otherwise its current date. Confirm should also use the type's current price setting. It is acceptable that missing and final documents now get their answer only after waiting for another writer.

Both confirm and recall start by calling head(key) on the bare connection, and only afterwards open the TransactionGuard and call requireNotFinal. The value in h is therefore a snapshot from before the transaction. Between that snapshot and the lock there can be a real wait: requireNotFinal uses FOR UPDATE on PostgreSQL, and the guard takes the write lock at once on SQLite. Whoever holds the lock during that wait may be changing this very document.

The second reading in requireNotFinal covers one of the possible changes, the flag turning to 3. Its condition needs a valid, non-null state equal to 3, so a head that has been deleted, or whose flag has become null, passes without a word. The method returns void, so its callers cannot tell that case from a healthy document. They go on with the old h, although the class promises 0 from confirm and false from recall when the document is missing or has no state.

Take a document with flag 1 and date 1403/05/10. Confirm reads that pair, then waits while another workstation moves the date to 1403/05/12 and commits. Under the present lines requireNotFinal sees flag 1 and passes, and post receives h->second, which is still 1403/05/10. The voucher lines go out under a date the document no longer has. With the head read after the lock, h->second is 1403/05/12 and post gets that.

The second example is a document deleted during the same wait. Today the scalar in requireNotFinal comes back invalid, nothing is thrown, and confirm proceeds to post for a document that does not exist. With the new order head(key) gives nullopt and confirm returns 0 before any write. Recall has the same gap. If the flag became null meanwhile, recall today carries on and, as the file's opening comment says, sets the flag to 1, so a head without a state gains one. It should return false and leave the head alone.

One option is to keep the early reading and add another after the lock. That would work, but each method would then test for a missing head twice and for flag 3 twice, and the early copy would stay within reach for someone to use by mistake. I prefer a single sequence in both methods: open the guard, call requireNotFinal, then read head. The explicit test of h->first against 3 can go, because requireNotFinal throws the same DocumentFinal error for that flag.

I also considered letting requireNotFinal throw for a missing head. That would turn a documented return value into an error, and callers that accept 0 or false today would suddenly show a message. Changing it to return the head would be neat, but it is a declared member and the header stays as it is. Calling head right after it costs one more small query and needs no new declaration.

The type_price query in confirm belongs to the same problem. It runs before the transaction too, and it decides systemPriced, which fixAccounts receives after the wait. If the setting changes from -1 to something else during the wait, the present code still asks for issue accounts. Reading it after the lock closes that window. The TypeMissing error stays the same; it is now thrown inside the guard, which rolls back, and nothing has been written by then.

The early return needs some care. Today a missing document returns before a guard exists, so a transaction the caller may have open is untouched. Once the return sits inside the guard, leaving without commit counts as a rollback, and since inner guards join the outer transaction, that might undo the caller's work as well. Nothing has been written at that point, so I call tx.commit() before returning 0 or false. For a transaction of our own this commits nothing of substance, and for a nested one it lets the caller carry on.

There is a cost: a document that is missing or already final used to be answered without taking the write lock, and now the answer may wait for another writer. I think that is right, because an answer given during someone else's change may be wrong a moment later. The fresh reading on PostgreSQL also relies on each statement seeing what was committed before it started. That is the server's default isolation, and the connection probably keeps it, but it still has to be checked.

The tests should pin the plain contract first: a missing key gives 0 and false, a null flag gives the same and remains null afterwards, and flag 3 still gives the final-document message. A further check can open an outer guard, confirm a missing document inside it, commit, and verify that an earlier write of the outer transaction survives. The date case needs two connections, with the second one changing the date while confirm waits for the lock, and then a look at the date on the posted lines.

@@ -3,7 +3,8 @@
  * document's lines into voucher lines by the type's template and post them, lets fixAccounts write
  * ledger accounts onto the lines, and sets the head's flag to 2; recall withdraws the posting and
  * sets it to 1. Flag 3 means final and stops both. Each runs in one transaction whose commit comes
- * last, so an exception on the way leaves nothing committed.
+ * last, so an exception on the way leaves nothing committed. The head is locked and read inside
+ * that transaction, so both act on the document as it stands once another writer is done with it.
  */
 #include "valuation/StockConfirmation.h"
 
@@ -101,7 +102,9 @@
 QString ledgerAccount(qint64 account) { return QStringLiteral("%1").arg(account, 4, 10, QLatin1Char('0')); }
 
 // A missing head and a head with a null flag both give no result; confirm then returns 0 and
-// recall returns false, with nothing written.
+// recall returns false, with nothing written. Both call this after requireNotFinal, which takes the
+// lock: a head read before that could be deleted, without a flag or dated anew by the time it is
+// used.
 std::optional<std::pair<int, QString>> Confirmation::head(const DocumentKey &key) const
 {
     QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT flag, r_date FROM list_inout") + KeyWhere, keyBinds(key));
@@ -112,9 +115,11 @@
 
 void Confirmation::requireNotFinal(const DocumentKey &key) const
 {
-    // Read again inside the transaction, the head locked on PostgreSQL: a
-    // valuation of another workstation may have made the document final
-    // since it was read, and a valuation waits for this transaction.
+    // The first reading inside the transaction, the head locked on
+    // PostgreSQL: a valuation of another workstation that is changing the
+    // document is waited for, and a later one waits for this transaction.
+    // A head that is missing or has no flag passes here; the callers learn
+    // of it from head, which they call next.
     const QVariant state = Db::scalar(m_db,
                                       QStringLiteral("SELECT flag FROM list_inout") + KeyWhere +
                                           (Db::isPostgres(m_db) ? QStringLiteral(" FOR UPDATE") : QString()),
@@ -126,11 +131,17 @@
 // Returns the number that post gives, or 0 when there is no head to confirm.
 int Confirmation::confirm(const DocumentKey &key, const HeadTotals &totals, const Progress &progress)
 {
+    TransactionGuard tx(m_db);
+    // Must come before every other reading and the first write: it refuses a final document, and it
+    // may wait for another transaction, after which anything read earlier could be out of date.
+    requireNotFinal(key);
     const auto h = head(key);
-    if (!h)
+    if (!h) {
+        // Nothing has been written; the commit lets a transaction of the caller go on.
+        tx.commit();
         return 0;
-    if (h->first == 3)
-        throw UserError(ValuationText::DocumentFinal);
+    }
+    // Read after the wait as well, since the setting may have changed during it.
     QSqlQuery t = Db::exec(m_db, QStringLiteral("SELECT type_price FROM inout_setting WHERE anbar = ? AND code = ?"),
                            {key.warehouse, key.type});
     if (!t.next())
@@ -139,15 +150,13 @@
     const bool systemPriced = !t.value(0).isNull() && t.value(0).toInt() == -1;
     t.finish();
 
-    TransactionGuard tx(m_db);
-    // Must come before the first write, as the flag read above was taken outside the transaction.
-    requireNotFinal(key);
     // A total that was not given is stored as null, which keeps it apart from a total of 0; post
     // makes the same distinction.
     Db::exec(m_db, QStringLiteral("UPDATE list_inout SET sayerHazinehha = ?, takhfif = ?") + KeyWhere,
              QVariantList{totals.otherCosts ? totals.otherCosts->toDb() : QVariant(QMetaType(QMetaType::LongLong)),
                           totals.discount ? totals.discount->toDb() : QVariant(QMetaType(QMetaType::LongLong))} +
                  keyBinds(key));
+    // The date is that of the locked head, not one the document had before the wait.
     const int number = post(key, h->second, totals);
     // Types below 30 get the receipt accounts, and these replace issue accounts when both are
     // asked for.
@@ -161,13 +170,15 @@
 // confirm writes them anew.
 bool Confirmation::recall(const DocumentKey &key)
 {
-    const auto h = head(key);
-    if (!h)
+    TransactionGuard tx(m_db);
+    // The same order as in confirm: the lock first, then the head. A head without a flag must not
+    // be given the flag 1 below.
+    requireNotFinal(key);
+    if (!head(key)) {
+        // Nothing has been written; the commit lets a transaction of the caller go on.
+        tx.commit();
         return false;
-    if (h->first == 3)
-        throw UserError(ValuationText::DocumentFinal);
-    TransactionGuard tx(m_db);
-    requireNotFinal(key);
+    }
     Vouchers::VoucherService vouchers(m_db, m_user);
     Vouchers::DayVoucherPosting posting(vouchers);
     posting.recall(StockDocuments::StockDocumentKind, kindKey(key), key.year, ValuationText::VoucherClosedForRecall);
